On a slider with few pixels, a click cannot always give a round value. At some widths no pixel yields the starting cell size of 50, or 100 or 200, and at most widths no pixel yields a zoom of exactly 1 or 2. A user who moves away from such a value may be unable to get back to it. Clicking where the marker for one of these values stands should give exactly that value, whatever the slider's width. The two ends should keep giving the limits, and clicks on other pixels should give what they give today.

Both slider functions turn a pixel into a value by plain proportion. cell_size_from_slider divides X by width, scales the result to the span between kCellSizeMin and kCellSizeMax, and rounds to a whole size. zoom_from_slider divides X by the number of pixels per unit of zoom and clamps the quotient. Neither function treats any value between its limits specially, so which values a user can reach depends only on how the pixel grid falls for the current width.

For cell sizes the span is 272, from 28 to 300. On a slider narrower than 272 pixels, one pixel covers more than one size, so some sizes are skipped. On a width of 140, X 11 gives 28 + round(21.37) = 49 and X 12 gives 28 + round(23.31) = 51. The size of 50, which is kCellSizeStart, cannot be chosen there at all. On a width of 200 the same happens around 200, because X 126 gives 199 and X 127 gives 201.

The zoom has no rounding to hide the error, so it misses more often. On a width of 256, X 85 gives about 0.996 and X 86 gives about 1.008, and no pixel gives 1. A zoom of 1 means one pixel per font unit, which is the value a user is most likely to want exactly. A wider slider does not cure this: whenever the width is not a multiple of 3, the positions for 1 and 2 fall between pixels.

The file already defines which pixel belongs to a value, because cell_size_marker and zoom_marker compute where the marker is drawn. I therefore use them as the rule. If the marker for a round value stands at X, a click at X gives that value. For a width of 140, cell_size_marker(50, 140) is 11, so X 11 now gives 50 instead of 49. For a width of 256, zoom_marker(1, 256) is 85, so X 85 now gives exactly 1, and X 171 gives exactly 2 instead of about 2.004.

The obvious alternative is a catch range of several pixels around each round value. I decide against it because it would make the neighbouring sizes unreachable on sliders that can express them today, and the marker would stop following the pointer inside the range. Taking just the one pixel costs at most the one size that this pixel gives today, and the marker keeps following the pointer. The value moves by no more than about half a pixel's worth, and it still increases from left to right. The marker computed for the returned value, at the same width, is also still the clicked X. Rounding the zoom to a fixed number of decimals would be another route, but it would change the results across the whole slider.

The ends need care. On a very narrow slider a round value's marker can round to an end: on a width of 6, the marker for 50 is at 0. Without a guard, X 0 would then give 50 and the minimum could no longer be chosen. The lookup therefore applies only when X is strictly between 0 and width. Points at or beyond the ends keep the clamped result, and the existing check for a width of zero or less still returns before any of this runs.

Two round values can share a pixel only on an absurdly small slider. On a width of 2, the markers for zoom 1 and zoom 2 both round to 1, and the first value in the list wins. I accept that, since such a slider has one inner pixel and cannot serve both values. A tie-breaking rule would add code for a case that has no good answer.

The lookup is the same for an int size and a float zoom, so one small template in an unnamed namespace serves both, taking the marker function as a parameter. The round values sit in two constexpr arrays beside it. I also want a compile-time check that they lie strictly inside the slider limits, because a value outside the limits could be returned after the clamp and would break the range callers expect.

No signature changes. The character map page assigns the result of zoom_from_slider to F_Scale_Char and takes its new cell size from cell_size_from_slider, so it gets the exact values without any change. It draws the markers from the buffer's width and reads clicks against the widget's width. These are probably equal, but the pixel under the drawn marker is certain to match only when they are.

Tests should pin the widths where the proportion misses: 140 with X 11 for size 50, 200 with X 126 for size 200, and 256 with X 85 and X 171 for the zoom. They should also check that the neighbours X 10 and X 12 on the width of 140 keep 47 and 51, and that X 0 on a width of 6 still gives kCellSizeMin. A loop over many widths can then assert that clicking the marker of each round value returns it, provided that its marker is not at an end and the slider is at least 3 pixels wide.

@@ -4,11 +4,44 @@
  * width. Positions are indices into the glyph array laid out row by row. The scroll offset is in
  * pixels from the top of the first row. 64-bit intermediates keep large counts times the cell size
  * from overflowing before results are clamped.
+ *
+ * The sliders divide their range evenly over their pixels, except that a few round values are
+ * given exactly by the pixel their marker stands on. This keeps them within reach at any width.
  */
 #include "fontinfo/char_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The round values each slider gives exactly, in ascending order.
+constexpr std::array<int, 3> kRoundCellSizes = { kCellSizeStart, 100, 200 };
+constexpr std::array<float, 2> kRoundZooms = { 1.0f, 2.0f };
+
+// A round value is returned without further clamping, so it has to lie inside the limits.
+static_assert(kRoundCellSizes.front() > kCellSizeMin && kRoundCellSizes.back() < kCellSizeMax);
+static_assert(kRoundZooms.front() > kZoomMin && kRoundZooms.back() < kZoomMax);
+
+// The round value whose marker stands at X, or `value` when there is none. `marker` gives the
+// position of a value on a slider `width` pixels wide.
+template <typename T, std::size_t N>
+T round_value_at(int X, int width, T value, const std::array<T, N>& round_values, int (*marker)(T, int))
+{
+    // The ends belong to the limits. On a very narrow slider the marker of a round value can
+    // fall on an end, and the limit could then no longer be chosen.
+    if (X <= 0 || X >= width)
+        return value;
+    for (const T round_value : round_values) {
+        if (marker(round_value, width) == X)
+            return round_value;
+    }
+    return value;
+}
+
+} // namespace
 
 int CharTableGeometry::columns() const
 {
@@ -118,7 +151,11 @@
     // For example, X 136 on a width of 272 gives 28 + round(0.5 × 272) = 164. Points past either
     // end clamp to the size limits.
     const double t = double(X) / width;
-    return std::clamp(kCellSizeMin + int(std::lround(t * (kCellSizeMax - kCellSizeMin))), kCellSizeMin, kCellSizeMax);
+    const int size =
+        std::clamp(kCellSizeMin + int(std::lround(t * (kCellSizeMax - kCellSizeMin))), kCellSizeMin, kCellSizeMax);
+    // A slider narrower than the range of sizes skips some of them. For example, on a width of 140
+    // X 11 comes to 49 and X 12 to 51; X 11 is where the marker of 50 stands, so it gives 50.
+    return round_value_at(X, width, size, kRoundCellSizes, cell_size_marker);
 }
 
 float zoom_from_slider(int X, int width)
@@ -127,18 +164,24 @@
         return kZoomMin;
     // For example, X 150 on a width of 300 gives 1.5, while X 0 gives 0, which is raised to
     // kZoomMin.
-    return std::clamp(float(X / (double(width) / kZoomSpan)), kZoomMin, kZoomMax);
+    const float zoom = std::clamp(float(X / (double(width) / kZoomSpan)), kZoomMin, kZoomMax);
+    // Zooms 1 and 2 fall between two pixels unless the width is a multiple of 3. For example, X 85
+    // on a width of 256 comes to about 0.996; the marker of 1 stands there, so it gives 1.
+    return round_value_at(X, width, zoom, kRoundZooms, zoom_marker);
 }
 
 int cell_size_marker(int size, int width)
 {
-    // This is the inverse of cell_size_from_slider, so the marker sits where a click would give
-    // that size.
+    // This is the inverse of cell_size_from_slider up to rounding to whole pixels, so the marker
+    // sits where a click would give that size or the nearest one the slider has.
+    // cell_size_from_slider looks up its round sizes with this function.
     return int(std::lround(double(size - kCellSizeMin) / (kCellSizeMax - kCellSizeMin) * width));
 }
 
 int zoom_marker(float zoom, int width)
 {
+    // This is the inverse of zoom_from_slider up to rounding to whole pixels. zoom_from_slider
+    // looks up its round zooms with this function.
     return int(std::lround(zoom * width / kZoomSpan));
 }
 
